When the command under test cannot be started, the runner does not say so. A failed exec only shows up as exit code 127, failed setup calls in the child go unnoticed, and a failed fork can look like a clean exit. The wait for the end has a similar gap: a command that closes both outputs but keeps running blocks finish beyond its 30 seconds. A failed start should fail the test and say what failed and why, and finish should keep to its limit, so that a broken setup is not mistaken for the command's behaviour.

The runner has two moments where it guesses about its child: the start and the end. At the start, `becomeCommand` calls `setsid`, `open`, `ioctl`, three times `dup2` and then `execve`, and it looks at none of the results. At the end, `finish` treats the end of the two output pipes as if it were the end of the process. Both guesses are right when everything works, but a test runner matters most when something does not.

The exec case is the simplest. If `execve` fails, the child calls `_exit(127)` and the parent learns nothing more. The errno is lost, and 127 could also be an exit code that the command chose itself. A test that only expects a non-zero exit code would pass without the command having run at all.

The setup calls before it are worse, because the child carries on after a failure. If `open` fails, `input` is -1, `dup2(input, 0)` fails as well, and the command then runs with whatever standard input the test program had. If `ioctl` with `TIOCSCTTY` fails, the command may run without the controlling terminal that the test asked for. Neither shows up except as strange behaviour of the command.

A failed fork is the most misleading. `iPid` is then -1 and the constructor goes on. The write ends close when the constructor returns, so both pipes end at once, and `finish` reaches `waitpid(iPid, &status, 0)` with -1, which means any child. With no other child that call fails and leaves `status` at 0. Decoded as a wait status, 0 is a normal exit with code 0, so the result probably claims success for a process that never existed.

The usual cure for the start is a third pipe whose ends are close-on-exec, and `Pipe` already creates exactly that kind. A successful exec closes the child's write end, so the parent reads end of file. If a call fails instead, the child writes a small record first and then exits. The parent can therefore tell the two apart without a timer and without interpreting the exit code.

I considered having the child write a message to standard error instead. That needs no extra pipe, but the text would end up in `err`, where tests look for what the command says, and a failure of the `dup2` for standard error could not be told that way. Reserving special exit codes has the same weakness as 127: the command may use them too. A separate pipe keeps the runner's messages apart from the command's output.

The record holds the name of the failed call and its errno. The name can be a plain `const char*` to a string literal, because fork copies the address space and the literal has the same address in the parent. That avoids an enumeration and a table to translate it back. `giveUp` reads errno, calls `write` and `_exit`, and these are safe between fork and exec, which the comment on `becomeCommand` demands. The record is far below `PIPE_BUF`, so one read gets it whole.

The parent must close its own write end before reading, otherwise it would wait for itself. The read is retried on `EINTR`. The constructor now returns only after exec has succeeded or the child has given up or died, which is a small visible change: `pid()` then already names the command rather than a copy of the test program. None of the steps before exec waits for the parent, so I see no need for a deadline on this read.

Take a missing program file. Today the result is exit code 127 with empty `out` and `err`, and the runner records no failure. With the report, the constructor records a failure that says "could not start", then the path, then "execve: No such file or directory". The exit code stays 127, because `giveUp` still ends the child with `_exit(127)`, so whatever reads that value gets the same one.

The pseudo terminal belongs to the start as well. Today a failed `grantpt` or `unlockpt` fails the `EXPECT_TRUE`, but the constructor continues and assigns the result of `ptsname` to a `std::string`. For an invalid descriptor that result is a null pointer, and the assignment is undefined behaviour. I keep the check as a recorded failure, now with the reason, and return before the fork. `iPid` keeps its initial -1 there, as it does after a failed fork.

So `finish` has to accept a runner without a process. It returns `iResult` at once when `iPid` is not positive, and the exit code in there is -1 by default, which no real command can produce. The same guard covers a second call of `finish`: today that would again wait for any child, while afterwards it returns the result already gathered. For a failed fork the values thus change from a probable 0 without a failure to -1 with a failure naming fork.

The end needs the process itself. A command that closes standard output and standard error after a second, and then hangs, ends the reading loop after that second. The deadline has not passed, so the `kill` is skipped and `waitpid` blocks without a limit, although `finish` promises at most 30 seconds. With `endedBy`, the remaining 29 seconds or so are spent polling a process descriptor from `openProcess`. Then the failure is recorded, the child is killed, and the exit code is 137 as in the existing timeout case.

Looking at the process also separates a second case that today gets the wrong text. If the command has ended but another process still holds a pipe open, the loop runs until the deadline and the message says that the command did not end. That must remain a failure, so I keep one with its own wording when `iOut` or `iErr` is still open. The message for a command that really hangs gains the standard error gathered so far. If no process descriptor can be opened, `endedBy` falls back to the deadline alone, which is the present rule.

Tests that pass today, such as those that expect exit code 0 after waiting for some output, should notice nothing, because a successful start and a normal end give the same result as before. Worth pinning down would be a command that closes both outputs and sleeps, which must give a failure and 137 after about 30 seconds, and a missing program file, which must give the failure that names execve. Both need gtest's means of expecting a failure, and the first is slow, so I would leave them out of the ordinary run.

@@ -5,8 +5,9 @@
  * execs the command from that folder with a merged environment, either with empty input or on a
  * new pseudo terminal. The parent reads standard output, standard error and the terminal through
  * collect, which the wait methods and finish call in a loop until text appears, both output pipes
- * end, or a deadline passes. finish reaps the child and sets the exit code; otherwise the
- * destructor kills and reaps it.
+ * end, or a deadline passes. The constructor returns once the command runs in the child or has
+ * failed to start, and a failed start is a test failure that names the call. finish waits for the
+ * process itself, reaps it and sets the exit code; otherwise the destructor kills and reaps it.
  */
 #include "tests/frontend/CommandRunner.h"
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/ChildProgram.h"
 #include "frontend/Deadline.h"
@@ -48,23 +52,42 @@
   }
 };
 
-// In the child, between fork and exec: calls that are safe there, and nothing else.
+// What the child sends to the parent when it cannot become the command. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  // A string literal: fork copies the address space, so the parent finds it at the same address.
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the call that has just failed, with its errno, and ends. finish then gives
+// 127; _exit keeps this copy of the test program from running its exit handlers.
+[[noreturn]] void giveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // When even this fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the child, between fork and exec: calls that are safe there, and nothing else. The first one
+// that fails ends the child, so the command never runs with a half-made setup. A successful exec
+// closes `report` without a word.
 [[noreturn]] void becomeCommand(char* const* arguments, char* const* environment, const char* terminal,
-                                int out, int err) {
+                                int out, int err, int report) {
   // The new session has no controlling terminal, which is what lets TIOCSCTTY below make the
   // pseudo terminal one; a process that does not lead its session cannot take one that way.
-  setsid();
+  if (setsid() < 0) giveUp(report, "setsid");
   // Opened read-write so that one descriptor serves as standard input; with no terminal, reads see
   // end of file at once from /dev/null.
   const int input = open(terminal == nullptr ? "/dev/null" : terminal, O_RDWR);
-  if (terminal != nullptr) ioctl(input, TIOCSCTTY, 0);
-  dup2(input, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (input < 0) giveUp(report, terminal == nullptr ? "open /dev/null" : "open pseudo terminal");
+  if (terminal != nullptr && ioctl(input, TIOCSCTTY, 0) != 0) giveUp(report, "ioctl TIOCSCTTY");
+  if (dup2(input, 0) < 0) giveUp(report, "dup2 standard input");
+  if (dup2(out, 1) < 0) giveUp(report, "dup2 standard output");
+  if (dup2(err, 2) < 0) giveUp(report, "dup2 standard error");
   execve(arguments[0], arguments, environment);
-  // Reached only when execve fails, and then finish reports 127; _exit keeps this copy of the test
-  // program from running its exit handlers.
-  _exit(127);
+  // Reached only when execve fails.
+  giveUp(report, "execve");
 }
 
 // The additions come first, then each inherited variable whose name no addition sets. The name
@@ -82,6 +105,35 @@
     if (!replaced) merged.push_back(text);
   }
   return merged;
+}
+
+// Fails the test at hand with the call that kept the command from starting, and the reason.
+void reportNotStarted(const std::string& command, const char* call, int error) {
+  ADD_FAILURE() << "could not start " << command << ": " << call << ": " << std::strerror(error);
+}
+
+// In the parent, whose own write end must be closed: waits until exec closes the child's end, which
+// reads as end of file and gives nothing, or until the child reports a failure.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure;
+  ssize_t count = -1;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Waits until the child has ended, and leaves it to be reaped; false when the deadline passes first.
+bool endedBy(const Deadline& deadline, pid_t pid) {
+  const UniqueFd process = openProcess(pid);
+  // Without a descriptor only the time can tell; the caller's waitpid does the waiting.
+  if (!process) return !deadline.passed();
+  pollfd ended{process.get(), POLLIN, 0};
+  while (poll(&ended, 1, deadline.pollTimeout()) <= 0) {
+    if (deadline.passed()) return false;
+  }
+  return true;
 }
 
 // Reads once, at most 4096 bytes. End of file or a read error resets the owner, so collect stops
@@ -142,18 +194,35 @@
     // O_NOCTTY keeps the pseudo terminal from becoming this test program's controlling terminal;
     // grantpt and unlockpt must succeed before the child can open the other side named by ptsname.
     iTerminal.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    EXPECT_TRUE(grantpt(iTerminal.get()) == 0 && unlockpt(iTerminal.get()) == 0);
-    terminal = ptsname(iTerminal.get());
+    const char* otherSide = nullptr;
+    if (iTerminal && grantpt(iTerminal.get()) == 0 && unlockpt(iTerminal.get()) == 0) {
+      otherSide = ptsname(iTerminal.get());
+    }
+    if (otherSide == nullptr) {
+      // iPid stays at -1, so finish and the destructor have no process to deal with.
+      reportNotStarted(all.front(), "pseudo terminal", errno);
+      return;
+    }
+    terminal = otherSide;
   }
   Pipe out;
   Pipe err;
+  Pipe report;
   // fork gives 0 in the child, which never comes back from becomeCommand; a failed fork leaves
-  // iPid at -1, which the destructor skips.
+  // iPid at -1, which finish and the destructor skip.
   iPid = fork();
   if (iPid == 0) {
     becomeCommand(argumentList.data(), variableList.data(), terminal.empty() ? nullptr : terminal.c_str(),
-                  out.writeEnd.get(), err.writeEnd.get());
-  }
+                  out.writeEnd.get(), err.writeEnd.get(), report.writeEnd.get());
+  }
+  if (iPid < 0) {
+    reportNotStarted(all.front(), "fork", errno);
+    return;
+  }
+  // Closed before the read, which would otherwise wait for this very copy to close.
+  report.writeEnd.reset();
+  const std::optional<StartFailure> failure = readStartFailure(report.readEnd.get());
+  if (failure) reportNotStarted(all.front(), failure->call, failure->error);
   // Only the read ends are kept; the write ends go with the Pipe objects when this constructor
   // returns, so end of file can arrive once the child's copies close.
   iOut = std::move(out.readEnd);
@@ -217,14 +286,21 @@
 }
 
 CommandResult RunningCommand::finish() {
+  // Nothing was started, or it is reaped already; waitpid with -1 would take any other child.
+  if (iPid <= 0) return iResult;
   const Deadline deadline(std::chrono::seconds(30));
   // Reads until both output pipes have ended or 30 s have passed.
   while (!deadline.passed() && collect(deadline.pollTimeout(std::chrono::milliseconds(100)))) {
   }
-  if (deadline.passed()) {
-    ADD_FAILURE() << "the command did not end";
+  // A command can close its output and run on, so what is left of the 30 s goes to the process
+  // itself.
+  if (!endedBy(deadline, iPid)) {
+    ADD_FAILURE() << "the command did not end; its standard error so far: " << iResult.err;
     // After the kill the waitpid below returns, and the exit code becomes 128 + 9 = 137.
     kill(iPid, SIGKILL);
+  } else if (iOut || iErr) {
+    // Some other process has inherited a write end and keeps it.
+    ADD_FAILURE() << "the command ended, but its output was still held open after 30 s";
   }
   int status = 0;
   waitpid(iPid, &status, 0);
